AssaultStructure does everything in one body: it decides whether the unit may assault, computes the wear, applies it, ends a structure worn to nothing, and handles the answer of one that still stands. It reports the result as a bare 0, 1 or 2, and it and the sentinels' blow pick officer abilities by bare index. Please restructure it so that each of these rules can be read and changed separately, and so that the results and abilities have names. Game behaviour must stay as it is: the same returned values, the same wear and the same order of animations and random draws.

AssaultStructure is one long sequence today. After the validity checks it tests the unit's state, fetches the formation, works out whether the unit is more than one square away, refuses a distant unit that is not in kRamFormation, queues the QueueAnimeHakai animation, computes the wear, applies it, and then takes one of two endings. Each step is correct as far as I can tell. The trouble is that a reader has to hold all of them in mind to change any one.

The wear rule shows this best. It is a std::min over the durability and FormationValueC, followed by a mutable adjustment of wear and a three-line comment. That comment covers two separate facts. The first is that the last point of durability survives a distant assault, which the decrement enforces. The second is that a structure already at zero is not destroyed or taken from a distance, which is enforced further down by the !distant test in front of the ending.

The results are the second weakness. The function returns 0 from four places and 1 and 2 from one place each, and nothing beside those returns says what the numbers mean. The value 0 even covers two situations: the assault did not take place, or it took place and the structure still stands. The value 2 can only be understood by following SentinelsStrikeBack, whose true result means that the attacker was wiped out.

The third weakness is small but belongs to the same problem. GetBestOfficerA is asked for ability 0 in the wear calculation and for ability 2 in the sentinels' blow. The header flow_shared.h, which is already included, defines kLeadership as 0 and kIntelligence as 2 for exactly this purpose. Using those names changes no value and makes both calls readable without relying on the name of the local variable.

I keep AssaultStructure as the entry point with the same signature and move the rules into helpers in the anonymous namespace. One helper answers whether the formation reaches the structure, one returns the wear, one ends a structure worn to nothing, and one handles a structure that still stands. AssaultStructure then reads as the order of events: check, animate, wear down, and finish with one of the two endings.

I considered a small struct holding the unit, the structure, the formation and the distance flag, with the steps as its members. The existing helpers DestroyObstacle and SentinelsStrikeBack simply take the attacker and the structure by reference, and both endings need only that pair. Only the wear calculation needs all four values, so a struct would add a second style to the file for little gain. Plain functions with the same parameter names fit better.

For the results I use an unscoped enum with int as its underlying type and explicit values 0, 1 and 2. The member function has to keep returning int, because its declaration lives in a header that does not change. An unscoped enum converts to int implicitly, so the returns need no cast, and callers probably compare against the plain numbers, which stay valid. The enum remains private to this file. Sharing it with callers would be a separate step that also touches the header.

The order of side effects has to survive. The state check still comes before GetCurrentFormation and IsWithinSquaresOf, and the demolition animation is still queued before the durability is read. When the structure stands, the building update comes first, then the siege experience, then the sentinels. When a place is taken, Fall still precedes the building update. An obstacle still goes through DestroyObstacle without an extra building update from this function. The kakuritsu draw stays where it is, so the global random stream advances as before.

The condition on reach is the one I invert, so I check it carefully. The present code refuses when distant is true and the formation is null or is not kRamFormation. The new helper returns true when distant is false, or when the formation is non-null and is kRamFormation. That is the exact negation, and the null test still comes before the IsIndex call. A unit with no formation can therefore still assault from an adjacent square, and it is still refused from farther away.

Take a structure with durability 50 and a FormationValueC of 80. Under the present lines std::min gives 50. From a distance that equals the durability and is above 0, so wear becomes 49. From an adjacent square it stays 50. The new helper computes the same 50, sees that this blow would finish the structure, and returns 49 when distant and 50 otherwise. With a FormationValueC of 30, both versions give 30 at either distance, because the blow does not reach the full durability.

The low end matters as well. With durability 1 and a FormationValueC of 80, a distant assault gives 1 and then 0 in both versions, so the last point survives. With durability 0, std::min gives 0 and the wear > 0 test prevents a wear of -1. The new helper keeps that test. The structure then still has no durability, but the !distant condition keeps it from being ended. I therefore split the old comment and put each fact beside the condition that enforces it.

A test should pin the three results as numbers, not only through names, since the numbers are what callers receive. It should cover a distant unit outside the ram formation, which yields 0 with no animation and no wear; an adjacent blow that finishes an obstacle, which yields 1; and an assault on sentinels that wipes the attacker out, which yields 2. Durabilities 50, 1 and 0 from a distance cover the wear rule. It is also worth recording the sequence of queued animations.

What I leave alone is deliberate. flow_shared.h also offers BestIntelligence, which by its comment returns the best intelligence among the unit's officers, and it could replace the query in SentinelsStrikeBack. Whether it treats the last argument of GetBestOfficerA the same way would still have to be checked, so I only name the ability there. The formulas, the experience amounts and the sentinels' damage also keep their present values, because this work is about structure and not about balance.

@@ -35,6 +35,13 @@
 constexpr int kSentinelCategory = 6;
 constexpr int kSentinelBase = 1000;
 constexpr int kConfusionDays = 5;
+
+// What AssaultStructure answers its caller.
+enum AssaultOutcome : int {
+    kAssaultHeldOff = 0,   // the structure stands, or no assault took place
+    kAssaultCarried = 1,   // the structure was destroyed or taken
+    kAssaultWipedOut = 2,  // the sentinels wiped the attacker out
+};
 
 constexpr uint32_t kPlayerDestroyedText = 9643;
 constexpr uint32_t kPlayersStructureLostText = 9644;
@@ -85,11 +92,53 @@
         return true;
     }
     int intelligence = 0;
-    attacker.GetBestOfficerA(&intelligence, 2, 1);
+    attacker.GetBestOfficerA(&intelligence, kIntelligence, 1);
     if (kakuritsu(10 - intelligence / 10, RANDOM_GLOBAL, 1) != 0) {
         attacker.InflictState(garrison, kUnitConfused, kConfusionDays);
     }
     return false;
+}
+
+// Any unit reaches an adjacent structure, only the ram formation a distant one.
+bool FormationReaches(const CJinkeiData* formation, bool distant) {
+    return !distant || (formation != nullptr && formation->IsIndex(kRamFormation));
+}
+
+// The durability the assault takes. A structure is never finished off from a
+// distance: the last point of durability stays.
+int AssaultWear(CUnitData& attacker, CChiikiBuildingData& structure,
+                const CJinkeiData* formation, bool distant) {
+    const int durability = structure.GetDurability();
+    int leadership = 0;
+    attacker.GetBestOfficerA(&leadership, kLeadership, 1);
+    const int wear =
+        std::min(durability, FormationValueC(formation, attacker.GetSoldiers(), leadership));
+    const bool finishing = wear == durability && wear > 0;
+    return distant && finishing ? wear - 1 : wear;
+}
+
+// The structure is worn to nothing: an obstacle is destroyed, any other
+// place falls to the attacker.
+AssaultOutcome CarryStructure(CUnitData& attacker, CChiikiBuildingData& structure) {
+    if (structure.IsObstacle()) {
+        DestroyObstacle(attacker, structure);
+    } else {
+        structure.Fall(&attacker, false);
+        MapScreen().QueueAnimeBuildingUpdate(&structure);
+    }
+    return kAssaultCarried;
+}
+
+// The structure still stands: the attacker's officers learn from the siege,
+// and stone sentinels strike back.
+AssaultOutcome HoldStructure(CUnitData& attacker, CChiikiBuildingData& structure) {
+    MapScreen().QueueAnimeBuildingUpdate(&structure);
+    attacker.AddOfficersCategoryExp(kSiegeExpCategory, kSiegeExpPerAssault);
+    const bool sentinels = structure.GetBuildingClass() == kStoneSentinelClass;
+    if (sentinels && SentinelsStrikeBack(attacker, structure)) {
+        return kAssaultWipedOut;
+    }
+    return kAssaultHeldOff;
 }
 
 }  // namespace
@@ -97,44 +146,26 @@
 int CMapCombatProcess::AssaultStructure(CMapObjectData* attacker, CMapObjectData* structure) {
     if (!IsValidData(attacker) || !attacker->IsUnitKind() || !IsValidData(structure) ||
         !structure->IsChiikiBuildingKind()) {
-        return 0;
+        return kAssaultHeldOff;
     }
     auto& unit = *static_cast<CUnitData*>(attacker);
     auto& place = *static_cast<CChiikiBuildingData*>(structure);
     if (unit.GetState() != kUnitNormal) {
-        return 0;
+        return kAssaultHeldOff;
     }
     const CJinkeiData* formation = unit.GetCurrentFormation();
     const bool distant = unit.IsWithinSquaresOf(&place, 1) == 0;
-    if (distant && (formation == nullptr || !formation->IsIndex(kRamFormation))) {
-        return 0;
+    if (!FormationReaches(formation, distant)) {
+        return kAssaultHeldOff;
     }
     MapScreen().QueueAnimeHakai(&unit, &place, distant);
-    const int durability = place.GetDurability();
-    int leadership = 0;
-    unit.GetBestOfficerA(&leadership, 0, 1);
-    int wear = std::min(durability, FormationValueC(formation, unit.GetSoldiers(), leadership));
-    // A structure is never finished off from a distance: the last point of
-    // durability stays, and one already worn to nothing is neither
-    // destroyed nor taken from there.
-    if (wear == durability && distant && wear > 0) {
-        --wear;
-    }
+    const int wear = AssaultWear(unit, place, formation, distant);
     place.SubDurability(wear);
     unit.Order().AddAmount(wear);
+    // A structure already worn to nothing is neither destroyed nor taken
+    // from a distance.
     if (!distant && place.GetDurability() < 1) {
-        if (place.IsObstacle()) {
-            DestroyObstacle(unit, place);
-        } else {
-            place.Fall(&unit, false);
-            MapScreen().QueueAnimeBuildingUpdate(&place);
-        }
-        return 1;
+        return CarryStructure(unit, place);
     }
-    MapScreen().QueueAnimeBuildingUpdate(&place);
-    unit.AddOfficersCategoryExp(kSiegeExpCategory, kSiegeExpPerAssault);
-    if (place.GetBuildingClass() == kStoneSentinelClass && SentinelsStrikeBack(unit, place)) {
-        return 2;
-    }
-    return 0;
+    return HoldStructure(unit, place);
 }
